COrvStr::FormatStr with a tag client hides errors that cost text. If the template ends inside a tag that is being filled, or straight after the name in the tag that should close a left-out section, the rest is dropped without a word. A single backslash at the end of the template vanishes the same way. A client value that could not be allocated is treated as if the client had answered with empty text. These cases should be reported like the function's other misuse, with the position in the template, while the resulting text and returned length stay as they are.

CTagTemplate walks the template through m_s and has several exits on which text is lost quietly. In RunTag, ReadName runs on until it finds ">" or the terminator, and at the terminator the function just returns. In Run, a backslash is only handled if another character follows it, so one at the very end matches no branch and disappears. In both cases the caller gets a shortened text and a plausible length, and nothing points at the template as the cause.

AskClient has a different problem. COrvStr documents that a heap buffer that cannot be had leaves a value pointing at null, which reads as empty. AskClient only asks IsEmpty(), so a failed allocation in the client looks exactly like a client that has nothing to say. An IfFilled section then goes missing, or an IfEmpty section shows up, for a reason that has nothing to do with the data. Converting sValue to const WCHAR* and comparing it with nullptr separates the two cases, because a merely empty value points at the static empty text.

I report these cases and leave the results alone. The header promises that without ">" the text ends before the tag, so returning 0 or an empty value for such a template would break callers that live with the shortened text. Reporting through ORV_REPORT_FROM with kSourceName and "COrvStr::FormatStr" is what the class already does for misuse, and the reporter neither throws nor changes the thread's last error. I do not report output that is cut at its maximum length, because the class documents its length limits as normal behaviour and not as misuse.

The macro accepts a number, and the most useful one here is the position in the template. A value of 0 means that there is none, so I count from 1; otherwise a broken tag at the very start would lose its position. That requires remembering where the template begins. A member m_sStart that is initialised from m_s does this without touching the constructor, since members are initialised in declaration order and it stands right after m_s. For an open tag and for the backslash, the position is that of the offending character. For a null value it is the ">" of the tag, because m_s stands just behind that when the client is asked.

Take "a <x" as an example. Today RunTag returns at the terminator, Finish trims the blank, and the caller gets "a" and 1. With the change the result is the same, but "sFrm ends inside a tag" is reported with 3, the position of "<". For "a\" the result also stays "a", and "sFrm ends with a lone backslash" is reported with 2.

SkipSection needs the same care, or a report would depend on the data. In "a <+x> b <-x", a filled x leads RunTag to the open closing tag, whereas an empty x makes SkipSection run past it to the end. Both paths now report position 10. When the closing name is followed by the terminator, I set m_s to the end and return. The old loop ended there as well, because no ">" follows, and stopping avoids a second report when a name of full length is repeated in the tail. The trailing backslash is handled in that loop too, and one that is followed by a character still skips that character.

SkipSection still only searches for the closing tag, so a different tag left open inside a skipped section stays unnoticed. Noticing it would mean parsing text that is deliberately left out, and I don't think that is worth it. Likewise, a tag without its own ">" that is closed by a later one is simply a tag with an odd name, and nothing here can tell that it was a mistake.

Tests should pin down the result together with the report: the open tag, the lone backslash, the closing tag with x filled and with x empty, and "\\" at the end, which is a proper escape and must stay silent. A failing allocation in the client should give "sValue == nullptr" and the same text as before. The header's list of conditions from "COrvStr::FormatStr" should gain the new ones separately. It also has to be checked that the fuzz target copes with the extra reports, since random templates probably end inside a tag quite often.

@@ -144,6 +144,15 @@
     const WCHAR* Run();
 
 private:
+    static constexpr const char* kOpenTag = "sFrm ends inside a tag";
+    static constexpr const char* kLoneBackslash = "sFrm ends with a lone backslash";
+
+    /// Reports an error with the position of \p sAt in the template, counted from 1: 0 would be no value.
+    void Report(const char* sCondition, const WCHAR* sAt) const
+    {
+        ORV_REPORT_FROM(kSourceName, "COrvStr::FormatStr", sCondition, sAt - m_sStart + 1);
+    }
+
     void RunTag();
     void ReadModifiers(CTag& tag);
     void ReadBookmark();
@@ -151,7 +160,8 @@
     void AskClient(const CTag& tag);
     void SkipSection(const CTag& tag);
 
-    const WCHAR* m_s; ///< what is still to be read
+    const WCHAR* m_s;            ///< what is still to be read
+    const WCHAR* m_sStart = m_s; ///< the whole template, for positions in reports
     COrvStr::TagClient m_pfnClient;
     void* m_pClientData;
     COutput m_output;
@@ -183,17 +193,20 @@
             m_output.Append(c);
         else if (*m_s != 0)
             m_output.Append(Unescaped(*m_s++));
+        else
+            Report(kLoneBackslash, m_s - 1);
     }
     return m_output.Finish();
 }
 
 void CTagTemplate::RunTag()
 {
+    const WCHAR* const sTag = m_s - 1; // at "<"
     CTag tag;
     ReadModifiers(tag);
     ReadName(tag);
     if (*m_s == 0)
-        return; // without ">" it is no tag
+        return Report(kOpenTag, sTag); // without ">" it is no tag
     ++m_s;
     if (tag.m_kind != TagKind::Close && tag.m_nNameLength != 0)
         AskClient(tag);
@@ -249,6 +262,9 @@
 {
     COrvStr sValue;
     m_pfnClient(tag.m_sName, m_pClientData, sValue);
+    // Null is a value that found no memory. It counts as empty, but the client did not mean that.
+    if (static_cast<const WCHAR*>(sValue) == nullptr)
+        Report("sValue == nullptr", m_s - 1); // at the tag's ">"
     const bool bFilled = !sValue.IsEmpty();
     if (bFilled)
         m_bookmarks.CountValue();
@@ -275,9 +291,12 @@
 {
     for (; *m_s != 0; ++m_s)
     {
-        if (*m_s == ORVTEXT('\\') && m_s[1] != 0)
+        if (*m_s == ORVTEXT('\\'))
         {
-            ++m_s;
+            if (m_s[1] != 0)
+                ++m_s;
+            else
+                Report(kLoneBackslash, m_s);
             continue;
         }
         const WCHAR* s = SkipStart(m_s, ORVTEXT("<-"));
@@ -286,6 +305,12 @@
             continue;
         while (tag.IsNameFull() && *s != 0 && *s != ORVTEXT('>'))
             ++s;
+        if (*s == 0)
+        {
+            Report(kOpenTag, m_s);
+            m_s = s; // no ">" follows, so nothing closes the section
+            return;
+        }
         if (*s != ORVTEXT('>'))
             continue;
         m_s = s + 1;
